The tests of the simulated run leave several of its promises unchecked. Nothing pins how a run counts its calls and ended careers, or when it reports itself done. Nothing pins that the scripted player answers tactic windows from his plan, or that he writes the top-ten file only when told to. The pause test also looks at the stop button's caption only after play goes on, not while the game is paused. Please cover these cases, so that a change in the simulator's bookkeeping shows up here and not as wrong statistics.

The opening comment says what these tests are about: the menu's switches before the first pick, and the pause and the film's timer pressed by the player. That is the command side of the simulator. The bookkeeping side has no test here: how many calls a run has made, how many careers it has ended, what the next call begins with and when the run stops. An off-by-one there would not crash anything. It would only make a simulation one basho too long or too short, or attribute a career to the wrong call.

I start with the run's counters. LeagueRun offers calls(), careersEnded(), nextStart() and Done(), and a driver of the simulator relies on them to know when to stop. A short run is enough to check them, so I set options.basho to 3. With the default of one career, a retirement in the first or second call would end the run early, and the test would then depend on the seed and the data files. I therefore set options.careers to 4, which three calls cannot reach if each call ends at most one career.

With those values the expected sequence is clear. Before the first call, calls() is 0 and nextStart() is NewCareer. In each of the three rounds Done() must be false before PlayBasho(), and calls() must then be 1, 2 and 3 in turn. After the third round Done() must be true. A run that compared with the wrong bound would fail either the ASSERT_FALSE inside the loop or the final EXPECT_TRUE.

I do not want to claim that the player survives three basho, because that depends on the draws. The test instead follows whatever happens: it adds one to ended whenever retired() holds, and compares that with careersEnded(). It expects nextStart() to be NewCareer after a retirement and Next otherwise. If nobody retires, careersEnded() stays 0 and each round expects Next. If the second call retires him, the expected count becomes 1 and the third call must begin a new career. Both histories are checked by the same lines.

The pause test is weaker than it looks. It presses the button once through game.TogglePause(), drops the returned caption, and asserts that PauseHolds() is true. The caption is compared only at the end, with "停止", after the player has pressed the button again. If the command returned "停止" while the game was paused, or if the view kept "停止" throughout, the present lines would still pass. The new lines require "再開" both from the return value and from View().stopCaption before player.Paused() runs, so the final "停止" proves a change back and not just an unchanged value.

The tactic plan comes next. The player takes a code from 1 to 3 that he repeats, or kCycleTactics for 1, 2, 3, 1 and so on over the tactic windows of the run. I use a small table in the same style as the film test, one row for each kind of plan. For tactic 2, four windows must answer 2, 2, 2, 2. For kCycleTactics they must answer 1, 2, 3, 1; the fourth window matters, because it is the first one that shows the cycle wrapping round. The count of tactic windows must be 4 in both rows.

One detail of the cycle is easy to break. The plan runs over the whole run and not over a single call, so starting a new call must not send the player back to 1. I call BeginCall() before every question for that reason. If BeginCall() reset the window count, the cycle row would answer 1, 1, 1, 1 and the count would end at 1 instead of 4. Asking the four questions without BeginCall() would miss that mistake.

The last gap is the disk. When a career ends, the scripted player hands the moment on to the writing of "Rank.txt" only if writeTopTen is set, and the flag is false by default. A simulation that overwrote a player's real top-ten table would be a nasty surprise, so the default deserves a test. I use a fresh GameFolder without copying any data into it, so that a "Rank.txt" can only come from the player. After the first CareerEnds(s) the file must not exist. After writeTopTen is set to true and the same call is repeated, it must exist. Checking both directions matters, since the negative half alone would also pass if the file were never written.

For the existence check I use std::filesystem::exists with the relative name, because GameFolder changes the process into its folder. That needs the filesystem header. I considered folder.Read("Rank.txt"), but how it treats a missing file still has to be checked, and the negative half depends on exactly that. I do not compare the content of the table either, because its format is the concern of whatever saves it.

An alternative for the counters would be to extend the existing test of the menu commands. That test is a table over seed and practice level, and each row plays one call, so a bound of three calls would blur its purpose. A separate test gives a clearer failure. The opening comment must also grow, since it would otherwise describe only the commands. The program itself does not change: every new expectation states behaviour that the simulator's interface already promises.

@@ -1,8 +1,12 @@
 // The run plays through the game's commands: the menu's switches before the
-// first pick, the pause and the film's timer pressed by the player.
+// first pick, the pause and the film's timer pressed by the player. It counts
+// its calls and careers; the player keeps to his tactic plan, and leaves the
+// top-ten file alone unless told to write it.
 #include "sim/league_run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sim/scripted_player.h"
 #include "state/shift_jis_literal.h"
@@ -46,17 +50,63 @@
     }
 }
 
+// The run is done after the last call the options allow, and a career ends in
+// the call that shows its report: the next call then begins a new one.
+TEST(LeagueRun, CountsItsCallsUntilItIsDone) {
+    GameFolder folder;
+    folder.CopyAllData();
+    SimOptions options;
+    options.basho = 3;
+    options.careers = 4;  // more than three calls can end
+    LeagueRun run(options);
+    EXPECT_EQ(run.calls(), 0);
+    EXPECT_EQ(run.nextStart(), LeagueRun::Start::NewCareer);
+    int64_t ended = 0;
+    for (int64_t call = 1; call <= options.basho; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(run.Done());
+        run.PlayBasho();
+        ended += run.retired() ? 1 : 0;
+        EXPECT_EQ(run.calls(), call);
+        EXPECT_EQ(run.careersEnded(), ended);
+        EXPECT_EQ(run.nextStart(),
+                  run.retired() ? LeagueRun::Start::NewCareer : LeagueRun::Start::Next);
+    }
+    EXPECT_TRUE(run.Done());
+}
+
 TEST(ScriptedPlayer, PressesThePauseCommand) {
     GameState s;
     FixedClock clock;
     ScriptedPlayer player(1);
     Game game(s, player, clock);
     player.Plays(game);
-    game.TogglePause();
+    EXPECT_EQ(game.TogglePause(), sj<"再開">);
+    EXPECT_EQ(game.View().stopCaption, sj<"再開">);
     ASSERT_TRUE(game.PauseHolds());
     player.Paused();
     EXPECT_FALSE(game.PauseHolds());
     EXPECT_EQ(game.View().stopCaption, sj<"停止">);
+}
+
+// One code for every tactic window, or 1, 2, 3 in turn; a new call does not
+// start the turn again.
+TEST(ScriptedPlayer, AnswersTheTacticWindowsFromHisPlan) {
+    struct Case {
+        const char* what;
+        int tactic;
+        int32_t answers[4];
+    };
+    for (const Case& c : {Case{"always 2", 2, {2, 2, 2, 2}},
+                          Case{"in turn", kCycleTactics, {1, 2, 3, 1}}}) {
+        SCOPED_TRACE(c.what);
+        ScriptedPlayer player(c.tactic);
+        for (int32_t answer : c.answers) {
+            player.BeginCall();
+            EXPECT_EQ(player.AskTactic(TacticQuestion{}), answer);
+        }
+        EXPECT_EQ(player.tacticWindows(), 4);
+    }
 }
 
 // He ticks a filmed bout's film to its end; a film that cannot step (the
@@ -87,5 +137,16 @@
     }
 }
 
+TEST(ScriptedPlayer, WritesTheTopTenOnlyWhenTold) {
+    GameFolder folder;
+    GameState s;
+    ScriptedPlayer player(1);
+    player.CareerEnds(s);
+    EXPECT_FALSE(std::filesystem::exists("Rank.txt"));
+    player.writeTopTen = true;
+    player.CareerEnds(s);
+    EXPECT_TRUE(std::filesystem::exists("Rank.txt"));
+}
+
 }  // namespace
 }  // namespace kelmar::sim
